The spreadsheet import tests check most limits from one side only. The cell limit and the unpacked-size limit are tested only where they refuse, and no test shows that rows without text are left out of the row count. Reading from a file is tested with CSV contents and default settings, so a real .xlsx on disk, limits chosen by the caller and progress reporting go unchecked there. Please cover both sides of these limits, and test file reading for both formats with caller limits and progress, so that a reader which refuses too much or ignores its arguments is caught.

The limit checks for workbooks mostly prove refusals. With `inflate.maxEntryBytes` at 1 MiB the read must fail with the message about the 1 MB limit, and with `cells.maxCells` at `16384 * 2 - 1` it must fail with the message about 32.767 cells. A reader that refused these workbooks whatever number it was given would still satisfy both checks, provided that it put the number in the message. What is missing is the neighbouring value that must be accepted.

The row limit is in better shape, because 49 refuses and 50 reads. However, all fifty rows there hold a value, so the pair cannot tell a reader that counts rows holding text from one that counts every row element. The header describes `maxRows` as the number of rows holding at least one text, and that distinction matters for exported sheets with long stretches of blank rows.

The file reader takes the same optional limits and progress callback as the two byte readers, but its tests call it with a path alone. If it dropped either argument on the way to the reader it chooses, nothing here would fail. A valid workbook read from disk is also untested, although choosing the workbook reader by extension is half of that function's job.

For the unpacked size I reuse the same workbook and raise the limit to 3 MiB. Its sheet is about 2 MiB of blanks plus fifty short rows, so the read has to return 50 rows. I do not compute the exact size of the part, because the surrounding XML comes from the test support code and a check at the exact byte would break whenever that wrapper changes.

For the cell limit the exact boundary is easy to state. One row reaches column `XFD` and the other holds only `A2`, so padding gives 2 times 16384, which is 32,768 cells. Today only 32,767 is tried and it refuses. With 32,768 the read must return two rows of 16384 texts each, where the first row ends in 1 and the second begins with 1 and ends empty. Checking the widths also pins the padding at the last column a sheet can have.

For the row limit I add a sheet of four rows, of which the second is empty and the third holds a single blank. Under a limit of 2 it must read as the rows 1 and 4, and under a limit of 1 it must be refused. A reader counting row elements would find four and refuse the first read, which the fifty full rows cannot reveal.

CSV needs the same distinction. My input has seven lines, of which two are empty, one holds blanks around a comma, and one holds an empty and a blank quoted field. Three rows remain, so a limit of 3 returns a,b then 1,2 then 3,4, and a limit of 2 gives the message naming 2 rows. I leave the cell limit out of the CSV test, because the header describes it as rows times the sheet's width and does not say how it applies to CSV.

The invalid text number has a similar hole. The present case stores one text and asks for number 7, which is far beyond the end. An off-by-one comparison in the reader would still refuse 7 but accept 1, so I add a second workbook that asks for number 1 and expects the same message with that number in it.

For files, I write the same three rows once as a workbook made by `buildExcelWorkbook` and once as CSV, and run both paths through one loop. Each must return the same table with default limits and with a limit of 3 rows, and be refused with a limit of 2. The workbook is named `liste.XLSX`, which fits the documented rule that anything but .csv is read as XLSX.

The caller's size limit gets its own test at 1 MiB. A CSV file of exactly that size, made of one long row, must read, and one byte more must be refused. I write the oversized bytes under both a .csv and an .xlsx name. They are no workbook, so the size message for the .xlsx name also shows that the size is checked before the content is parsed. The wording with 1 MB is inferred from the form of the 64 MB message, so the reader probably derives the number from the limit.

The progress test currently switches between two byte readers with a boolean. Adding the file reader in two formats makes that four cases, which a boolean cannot express, so I turn it into a table of a name, an expected row count and a function that takes the callback. The checks stay as strict as they are: more than three reports, sorted values, 100 at the end, and a value below 100 just before it. The workbook still gives 20001 rows because of its header row, and the CSV gives 20000.

A small file deserves a separate check, since it may pass too quickly for any report in between. There I ask only that something is reported and that the last value is 100, which is what the header promises. Demanding several steps for one row would pin an implementation detail.

Several tests now need a file in a temporary folder, so the body of the `write` lambda moves into a shared `writeFile` helper, and the lambda forwards to it so that its existing calls can stay. The helper also compares the number of bytes written, because a short write would otherwise surface as a confusing reader failure. A small `rowLimitOf` helper avoids repeating the same three statements wherever a caller's row limit is needed.

`std::is_sorted` and `std::function` are used here directly, so I include `<algorithm>` and `<functional>` rather than rely on other headers to bring them in. The opening comment gains a sentence about testing limits from both sides, which gives the next person adding a limit the convention to follow. All of the new expectations rest on the documented contract or on the messages already tested, so the readers themselves should need no change.

@@ -3,7 +3,8 @@
  * spreadsheet readers and compares the rows of text that come back. A refusal is thrown as a
  * SpreadsheetReadError; readError turns it into its message, so the tests check the Turkish
  * wording too. Cells are trimmed, rows without text are dropped and a sheet's rows are padded to
- * one width, which the expected tables rely on.
+ * one width, which the expected tables rely on. Limits are checked from both sides, with a value
+ * that still reads and one that refuses.
  */
 #include "core/spreadsheet_import.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tarvo;
 using core::SpreadsheetRows;
@@ -30,6 +34,24 @@
         return e.message();
     }
     return {};
+}
+
+// The default limits except for the number of rows holding text.
+core::SpreadsheetLimits rowLimitOf(qsizetype maxRows)
+{
+    core::SpreadsheetLimits limits;
+    limits.maxRows = maxRows;
+    return limits;
+}
+
+// Writes the bytes to a file in the folder and returns its path. A write that fails is a failure
+// of the calling test.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    return file.fileName();
 }
 
 std::string show(const SpreadsheetRows& rows)
@@ -116,6 +138,10 @@
     test::WorkbookParts badIndex;
     badIndex.sharedStrings = "<si><t>a</t></si>";
     badIndex.sheetData = R"(<row><c r="A1" t="s"><v>7</v></c></row>)";
+    // One text is stored, so 0 is the only valid number and 1 is the first beyond the end.
+    test::WorkbookParts nextIndex;
+    nextIndex.sharedStrings = badIndex.sharedStrings;
+    nextIndex.sheetData = R"(<row><c r="A1" t="s"><v>1</v></c></row>)";
 
     struct Case {
         const char* name;
@@ -139,6 +165,8 @@
             QStringLiteral("Çalışma kitabı bozuk: xl/sharedStrings.xml içinde DTD bildirimi var.") },
         { "a text number beyond the strings", test::workbookOf(badIndex),
             QStringLiteral("Çalışma kitabı bozuk: xl/worksheets/sheet3.xml okunamadı (geçersiz metin numarası 7).") },
+        { "the text number right after the last string", test::workbookOf(nextIndex),
+            QStringLiteral("Çalışma kitabı bozuk: xl/worksheets/sheet3.xml okunamadı (geçersiz metin numarası 1).") },
     };
     for (const Case& c : cases) {
         const QString reason = readError([&] { core::readXlsxRows(c.bytes); });
@@ -163,6 +191,9 @@
     inflate.maxEntryBytes = 1024 * 1024;
     EXPECT_EQ(readError([&] { core::readXlsxRows(bytes, inflate); }),
         QStringLiteral("Çalışma kitabının açılmış boyutu 1 MB sınırını aşıyor."));
+    // The sheet is only a little larger than 2 MiB, so a limit of 3 MiB lets it through.
+    inflate.maxEntryBytes = 3 * 1024 * 1024;
+    EXPECT_EQ(core::readXlsxRows(bytes, inflate).size(), 50);
 
     core::SpreadsheetLimits rowLimit;
     // 49 is one below the 50 rows present and refuses; 50 is exactly enough, so a count equal to
@@ -171,6 +202,20 @@
     EXPECT_EQ(readError([&] { core::readXlsxRows(bytes, rowLimit); }), QStringLiteral("Dosyada 49 satırdan fazla kayıt var."));
     rowLimit.maxRows = 50;
     EXPECT_EQ(core::readXlsxRows(bytes, rowLimit).size(), 50);
+
+    // Four rows, but the second is empty and the third holds a blank only: two of them count.
+    test::WorkbookParts sparse;
+    sparse.sheetData = R"(
+<row r="1"><c r="A1"><v>1</v></c></row>
+<row r="2"/>
+<row r="3"><c r="A3" t="inlineStr"><is><t> </t></is></c></row>
+<row r="4"><c r="A4"><v>4</v></c></row>
+)";
+    rowLimit.maxRows = 2;
+    EXPECT_EQ(core::readXlsxRows(test::workbookOf(sparse), rowLimit), (SpreadsheetRows { { "1" }, { "4" } }));
+    rowLimit.maxRows = 1;
+    EXPECT_EQ(readError([&] { core::readXlsxRows(test::workbookOf(sparse), rowLimit); }),
+        QStringLiteral("Dosyada 1 satırdan fazla kayıt var."));
 
     test::WorkbookParts wide;
     // XFD is column 16384, the last a sheet can have. The second row has a single cell but is
@@ -180,6 +225,16 @@
     cells.maxCells = 16384 * 2 - 1;
     EXPECT_EQ(readError([&] { core::readXlsxRows(test::workbookOf(wide), cells); }),
         QStringLiteral("Sayfa çok geniş: en fazla 32.767 hücre okunabilir."));
+    // One cell more in the limit is exactly enough, and both rows come back at the full width.
+    cells.maxCells = 16384 * 2;
+    const SpreadsheetRows widest = core::readXlsxRows(test::workbookOf(wide), cells);
+    ASSERT_EQ(widest.size(), 2);
+    for (const QStringList& row : widest)
+        ASSERT_EQ(row.size(), 16384);
+    EXPECT_EQ(widest.at(0).last(), QStringLiteral("1"));
+    EXPECT_EQ(widest.at(1).first(), QStringLiteral("1"));
+    EXPECT_TRUE(widest.at(1).last().isEmpty());
+    // XFE is the column after the last.
     wide.sheetData = R"(<row><c r="XFE1"><v>1</v></c></row>)";
     EXPECT_FALSE(readError([&] { core::readXlsxRows(test::workbookOf(wide)); }).isEmpty());
 }
@@ -219,15 +274,21 @@
     EXPECT_EQ(core::detectCsvDelimiter(QStringLiteral("\"a;b\",c,d\n1,2,3")), QLatin1Char(','));
 }
 
+// The row limit counts the rows that come back, not the lines of the text.
+TEST(CsvImport, RowLimitCountsRowsHoldingText)
+{
+    // Seven lines: two are empty, one holds blanks and one holds quoted fields without text.
+    const QByteArray bytes = "a,b\n\n1,2\n , \n\"\",\" \"\n3,4\n\n";
+    const SpreadsheetRows rows = core::readCsvRows(bytes, rowLimitOf(3));
+    EXPECT_EQ(rows, (SpreadsheetRows { { "a", "b" }, { "1", "2" }, { "3", "4" } })) << show(rows);
+    EXPECT_EQ(readError([&] { core::readCsvRows(bytes, rowLimitOf(2)); }),
+        QStringLiteral("Dosyada 2 satırdan fazla kayıt var."));
+}
+
 TEST(SpreadsheetFile, ReadsByExtensionAndRefusesOversizedFiles)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+    auto write = [&](const QString& name, const QByteArray& bytes) { return writeFile(dir, name, bytes); };
     EXPECT_EQ(core::readSpreadsheetFile(write(QStringLiteral("liste.CSV"), "a;b\n")), (SpreadsheetRows { { "a", "b" } }));
     // The content would do as CSV, but the extension decides: .txt is treated as a workbook and
     // gets the message for a file that is none.
@@ -256,6 +317,55 @@
         QStringLiteral("Dosyada 200.000 satırdan fazla kayıt var."));
 }
 
+// The same table as a workbook and as CSV: both files read alike, and a row limit given by the
+// caller reaches the reader of either format.
+TEST(SpreadsheetFile, BothFormatsReadAlikeUnderAGivenRowLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray workbook = core::buildExcelWorkbook({ QStringLiteral("Barkod"), QStringLiteral("Ad") },
+        { { QStringLiteral("1"), QStringLiteral("Çay") }, { QStringLiteral("2"), QStringLiteral("Su") } }, QStringLiteral("Ürünler"));
+    const QStringList paths {
+        writeFile(dir, QStringLiteral("liste.XLSX"), workbook),
+        writeFile(dir, QStringLiteral("liste.csv"), "Barkod;Ad\n1;Çay\n2;Su\n"),
+    };
+    const SpreadsheetRows expected { { "Barkod", "Ad" }, { "1", "Çay" }, { "2", "Su" } };
+    for (const QString& path : paths) {
+        const SpreadsheetRows rows = core::readSpreadsheetFile(path);
+        EXPECT_EQ(rows, expected) << path.toStdString() << ": " << show(rows);
+        EXPECT_EQ(core::readSpreadsheetFile(path, rowLimitOf(3)), expected) << path.toStdString();
+        EXPECT_EQ(readError([&] { core::readSpreadsheetFile(path, rowLimitOf(2)); }),
+            QStringLiteral("Dosyada 2 satırdan fazla kayıt var.")) << path.toStdString();
+
+        // A file this small may be read without a step in between, but its end is reported.
+        QList<int> seen;
+        core::readSpreadsheetFile(path, {}, [&seen](int percent) { seen.append(percent); });
+        ASSERT_FALSE(seen.isEmpty()) << path.toStdString();
+        EXPECT_EQ(seen.last(), 100) << path.toStdString();
+    }
+}
+
+TEST(SpreadsheetFile, GivenSizeLimitReplacesTheDefault)
+{
+    QTemporaryDir dir;
+    core::SpreadsheetLimits limits;
+    limits.maxFileBytes = 1024 * 1024;
+
+    // One long row in a file of exactly 1 MiB, which the limit still allows.
+    const QByteArray bytes = "a;" + QByteArray(1024 * 1024 - 2, 'b');
+    const SpreadsheetRows rows = core::readSpreadsheetFile(writeFile(dir, QStringLiteral("sinir.csv"), bytes), limits);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.at(0).size(), 2);
+    EXPECT_EQ(rows.at(0).at(1).size(), 1024 * 1024 - 2);
+
+    // One byte more is refused under either extension. The bytes are no workbook, but the size is
+    // checked first and is the reason given.
+    for (const QString& name : { QStringLiteral("fazla.csv"), QStringLiteral("fazla.xlsx") }) {
+        const QString path = writeFile(dir, name, bytes + 'b');
+        EXPECT_EQ(readError([&] { core::readSpreadsheetFile(path, limits); }),
+            QStringLiteral("Dosya 1 MB sınırını aşıyor.")) << name.toStdString();
+    }
+}
+
 TEST(SpreadsheetImport, ReadProgressGrowsToOneHundred)
 {
     QList<QVariantList> rows;
@@ -265,16 +375,31 @@
         csv += QStringLiteral("Ürün %1;%1\n").arg(i).toUtf8();
     }
     const QByteArray xlsx = core::buildExcelWorkbook({ QStringLiteral("Ad"), QStringLiteral("Stok") }, rows, QStringLiteral("S"));
-    for (const bool workbook : { true, false }) {
+    QTemporaryDir dir;
+    const QString xlsxPath = writeFile(dir, QStringLiteral("liste.xlsx"), xlsx);
+    const QString csvPath = writeFile(dir, QStringLiteral("liste.csv"), csv);
+
+    using Progress = core::ReadProgressCallback;
+    struct Case {
+        const char* name;
+        qsizetype rows; // the workbook has a header row, the CSV text has none
+        std::function<SpreadsheetRows(const Progress&)> read;
+    };
+    const QList<Case> cases {
+        { "workbook bytes", 20001, [&](const Progress& onProgress) { return core::readXlsxRows(xlsx, {}, onProgress); } },
+        { "csv bytes", 20000, [&](const Progress& onProgress) { return core::readCsvRows(csv, {}, onProgress); } },
+        { "workbook file", 20001, [&](const Progress& onProgress) { return core::readSpreadsheetFile(xlsxPath, {}, onProgress); } },
+        { "csv file", 20000, [&](const Progress& onProgress) { return core::readSpreadsheetFile(csvPath, {}, onProgress); } },
+    };
+    for (const Case& c : cases) {
         QList<int> seen;
         const auto record = [&seen](int percent) { seen.append(percent); };
-        const SpreadsheetRows read = workbook ? core::readXlsxRows(xlsx, {}, record) : core::readCsvRows(csv, {}, record);
-        EXPECT_EQ(read.size(), workbook ? 20001 : 20000);
-        ASSERT_GT(seen.size(), 3) << workbook;
+        EXPECT_EQ(c.read(record).size(), c.rows) << c.name;
+        ASSERT_GT(seen.size(), 3) << c.name;
         // Equal neighbours pass, so a percentage may be repeated on the way up; the last check
         // makes sure that 100 is reported once, at the very end.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << workbook;
-        EXPECT_EQ(seen.last(), 100) << workbook;
-        EXPECT_LT(seen.at(seen.size() - 2), 100) << workbook;
-    }
-}
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.name;
+        EXPECT_EQ(seen.last(), 100) << c.name;
+        EXPECT_LT(seen.at(seen.size() - 2), 100) << c.name;
+    }
+}
